The block scan works through 64 bytes at a time only while they hold nothing unusual. One CR without an LF after it, or one Ctrl-Z in the middle of a line, sends all 64 bytes through the byte-by-byte loop. A file whose lines end in CR CR LF, or in CR alone, can spend most of its scan there. Such groups of 64 bytes should also be handled in bulk, in the SSE2, AVX2 and portable word builds. The bytes kept, the line ends and the place where the input stops must remain exactly as they are today.

The scan has a fast loop over 64-byte pieces and a slow one, `ScanBytes`. When the fast loop stops early with at least 64 bytes left, the present code calls `ScanBytes(block, i, i + 64, size, ...)`, so the whole piece goes through one byte at a time. The fast loop probably stops for exactly two things, a CR that no LF follows and a Ctrl-Z, since those are the bytes that `ScanBytes` treats specially.

That is a sound fallback if such pieces are rare, but nothing in the input guarantees that. A file converted twice has CR CR LF at every line end, and a file with bare CRs has one per line. With lines of ordinary length, nearly every 64-byte piece then contains a CR to drop, and the scan becomes a byte loop with a look at 64 bytes wasted in front of it. A Ctrl-Z in the middle of a line costs the same, although it changes nothing in the output.

None of this needs a byte loop. Once I have one 64-bit mask each for the LFs, the CRs and the Ctrl-Zs of a piece, the rules become mask arithmetic, and the bytes kept are a few runs that can be moved whole. So I want a function for the refused piece, `ScanRare`, that works on masks, and I want `ScanBytes` left with only the tail of fewer than 64 bytes.

The obvious alternative is to make the fast look return all three masks instead of one for the LFs. I decide against it because every ordinary piece would then pay for extra mask extraction that it never uses. Computing the masks again inside `ScanRare` costs a few more compares, but only for pieces that need them. The fast loop keeps the work it has today, and the new function stays out of line for the same reason that `ScanBytes` gives: the common loop keeps its registers.

The masks come from a small function `Matches(p, byte)`, which sets bit i when byte i of the 64 equals `byte`. It needs two versions. The SSE2 one does four 16-byte compares, and the AVX2 scan can share it, because x86-64 always has SSE2. The portable one goes through eight words with the existing `Equal`. The portable `Look` already assembles those words inline, independently of the machine's byte order, so I move that assembly into `LoadWord` and let both use it.

The CRs to drop are those with no LF directly after them. Shifting the LF mask right by one puts each LF's bit on the byte before it, and bit 63 has to come from `piece[64]`. That read is safe: the header promises a writable byte past the block and says that the scan marks it, so a piece that ends exactly at `size` finds no LF there. This agrees with the documented rule that a CR at the end of the block is dropped.

The Ctrl-Z rule needs more care. The present condition is `scan.at_line_start || (offset + j) % kPiece == 0`, so a Ctrl-Z ends the input after an LF or at the start of a 128-byte piece of the file. The LF mask shifted left by one, with `scan.at_line_start` in bit 0, gives the first set of positions. For the second, I compute how far ahead the next multiple of `kPiece` lies. At most one can fall within 64 bytes, and its bit is set only if the distance is below 64. A dropped CR before a Ctrl-Z does not make a line start, because the mask comes from the bytes as read.

If a Ctrl-Z does end the input, the function must stop there with the same state that the byte loop leaves: the bytes before it kept, `scan.stop` set to its index in the block, and `scan.at_line_start` describing the byte before it. `std::countr_zero` helps here because it returns 64 for a zero mask, so `to` is either the index of the stopping Ctrl-Z or the full 64. When `to` is 0, `at_line_start` must be left alone, which is why its update is guarded.

The move loop walks over `cuts`, the union of the dropped CRs and the stopping Ctrl-Zs. Each step takes the run up to the lowest cut, moves it to `scan.size` and appends its line ends. The mask `~cuts & (cuts - 1)` selects the bits below the lowest cut and becomes all ones when no cut is left, so the last run needs no special case. The shift by `run` is always below 64, since the loop runs only while `run < to`. Moving in place is safe because the destination never lies after the source, and the masks are complete before the first byte moves.

Take a piece at the start of a block, with `scan.size` 0, that holds `ab`, CR, CR, LF and then 59 letters. Today `ScanBytes` visits all 64 bytes, skips the CR at index 2, records line end 3 and leaves `scan.size` at 63. Under the new code the LF mask has bit 4, so the CR at index 3 is kept and the only cut is bit 2. The first run moves 2 bytes. The second starts at 3, its LF is bit 1 of the run, and 2 + 1 gives line end 3 again. It moves 61 bytes, so `scan.size` is 63 as before.

Now take `x`, LF, Ctrl-Z at the start of a piece, with the block at file offset 0 and the piece at index 256. The byte loop keeps two bytes and sets `scan.stop` to 258. With masks, the LF is bit 1, so bit 2 is a line start and `to` is 2. One run of two bytes moves, `scan.stop` becomes 256 + 2, and `at_line_start` is true because bit 1 of the LF mask is set. If the Ctrl-Z sat in the middle of a line and off a 128-byte boundary, there would be no cut for it, and a piece without CRs to drop would move as one run of 64.

There is one input that gains little. If CRs and other bytes alternate, each run is one byte long and costs its own `memmove`, which may be no faster than the byte loop. I accept that, because text with CRs that dense is unlikely and the result is still right. Consecutive CRs cost only a loop step, since empty runs are skipped.

`AppendLineEnds` is now called once per run instead of once per piece. It probably writes a few entries beyond the ones it counts, and the header allows 8 past the largest possible count, so calling it more often should be safe: it always starts at the current count. With `ScanRare` taking every full piece that the fast loop refuses, `ScanBytes` always ends at `size`, so its separate `to` parameter has no purpose and goes away. `ScanBlock` keeps its signature, and the line reader that calls it sees the same `BlockScan` as before.

The tests should compare the scan with a plain byte-by-byte model, in the portable, SSE2 and default builds. They should place a lone CR at bytes 0 and 63 of a piece, CR LF across a piece boundary, and a CR as the last byte of a block whose size is a multiple of 64. Ctrl-Zs belong at byte 0 with `at_line_start` both true and false, directly after an LF, after a dropped CR, and on a 128-byte file boundary with an `offset` that is not a multiple of 64. Each case should check `size`, `lines`, `at_line_start`, `stopped`, `stop`, the kept bytes and the line ends.

@@ -1,6 +1,7 @@
 // The block scan, 64 bytes at a time: SSE2 on x86-64, AVX2 where the
 // processor has it, 64-bit words everywhere else. The build can force the
 // words (KREL_PORTABLE_SCAN) or SSE2 alone (KREL_SSE2_SCAN), for the tests.
+// Only the tail of a block, fewer than 64 bytes, is taken byte by byte.
 #include "line_scan.h"
 
 #include <bit>
@@ -45,6 +46,17 @@
 #endif
 
 #ifdef KREL_SCAN_SSE2
+// One bit for each of the 64 bytes at p that equals byte, bit i for byte i.
+std::uint64_t Matches(const char* p, char byte) noexcept {
+  const __m128i wanted = _mm_set1_epi8(byte);
+  std::uint64_t matches = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    matches |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)))} << (16 * k);
+  }
+  return matches;
+}
+
 Piece Look(const char* p) noexcept {
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), ctrl_z = _mm_set1_epi8(kCtrlZ);
   std::uint64_t lfs = 0;
@@ -70,12 +82,24 @@
   return (zero * 0x0002040810204081) >> 56;  // gathers the 8 high bits into one byte
 }
 
+// The 8 bytes at p, byte b in bits 8b, whatever the machine's byte order.
+std::uint64_t LoadWord(const char* p) noexcept {
+  std::uint64_t word = 0;
+  for (int b = 0; b < 8; ++b) word |= std::uint64_t{static_cast<unsigned char>(p[b])} << (8 * b);
+  return word;
+}
+
+// One bit for each of the 64 bytes at p that equals byte, bit i for byte i.
+std::uint64_t Matches(const char* p, char byte) noexcept {
+  std::uint64_t matches = 0;
+  for (int k = 0; k < 8; ++k) matches |= Equal(LoadWord(p + 8 * k), byte) << (8 * k);
+  return matches;
+}
+
 Piece Look(const char* p) noexcept {
   std::uint64_t lfs = 0, crs = 0, ctrl_zs = 0;
   for (int k = 0; k < 8; ++k) {
-    std::uint64_t word = 0;
-    for (int b = 0; b < 8; ++b)  // byte b in bits 8b, whatever the machine's byte order
-      word |= std::uint64_t{static_cast<unsigned char>(p[8 * k + b])} << (8 * b);
+    const std::uint64_t word = LoadWord(p + 8 * k);
     lfs |= Equal(word, '\n') << (8 * k);
     crs |= Equal(word, '\r') << (8 * k);
     ctrl_zs |= Equal(word, kCtrlZ) << (8 * k);
@@ -100,12 +124,50 @@
   for (; lfs != 0; lfs &= lfs - 1) line_ends[lines++] = base + static_cast<std::uint32_t>(std::countr_zero(lfs));
 }
 
-// Bytes from..to of the block one at a time, those kept moved down to
-// scan.size; false when a Ctrl-Z there ends the input. Out of line, so that
-// the common loop keeps its registers.
-[[gnu::noinline]] bool ScanBytes(char* block, std::size_t from, std::size_t to, std::size_t size,
-                                 std::uint64_t offset, std::uint32_t* line_ends, BlockScan& scan) noexcept {
-  for (std::size_t j = from; j < to; ++j) {
+// The 64 bytes at block + from, when the look at them found a rare byte: the
+// runs between the CRs to drop are moved down to scan.size, each as a whole.
+// False when a Ctrl-Z there ends the input. Reads 65 bytes. Out of line, so
+// that the common loop keeps its registers.
+[[gnu::noinline]] bool ScanRare(char* block, std::size_t from, std::uint64_t offset, std::uint32_t* line_ends,
+                                BlockScan& scan) noexcept {
+  const char* const piece = block + from;
+  const std::uint64_t lfs = Matches(piece, '\n');
+  const std::uint64_t lf_after = (lfs >> 1) | (piece[64] == '\n' ? std::uint64_t{1} << 63 : 0);
+  const std::uint64_t drops = Matches(piece, '\r') & ~lf_after;
+
+  // Where a Ctrl-Z ends the input: at the start of a line or of a 128-byte
+  // piece of the file, of which at most one begins within these 64 bytes.
+  std::uint64_t starts = (lfs << 1) | std::uint64_t{scan.at_line_start};
+  const std::uint64_t ahead = (kPiece - (offset + from) % kPiece) % kPiece;
+  if (ahead < 64) starts |= std::uint64_t{1} << ahead;
+  const std::uint64_t ends = Matches(piece, kCtrlZ) & starts;
+  const std::size_t to = static_cast<std::size_t>(std::countr_zero(ends));  // 64 when the input goes on
+
+  std::uint64_t cuts = drops | ends;  // the bytes that end a run
+  for (std::size_t run = 0; run < to; cuts &= cuts - 1) {
+    const std::size_t end = static_cast<std::size_t>(std::countr_zero(cuts));  // 64 when no cut is left
+    if (end != run) {
+      // The LFs below the cut, moved so that bit 0 is the run's first byte.
+      const std::uint64_t run_lfs = (lfs & ~cuts & (cuts - 1)) >> run;
+      std::memmove(block + scan.size, piece + run, end - run);
+      AppendLineEnds(run_lfs, static_cast<std::uint32_t>(scan.size), line_ends, scan.lines);
+      scan.size += end - run;
+    }
+    run = end + 1;
+  }
+
+  if (to != 0) scan.at_line_start = ((lfs >> (to - 1)) & 1) != 0;
+  if (ends == 0) return true;
+  scan.stop = from + to;
+  return false;
+}
+
+// The tail of the block, bytes from..size, one at a time, those kept moved
+// down to scan.size; false when a Ctrl-Z there ends the input. Out of line,
+// so that the common loop keeps its registers.
+[[gnu::noinline]] bool ScanBytes(char* block, std::size_t from, std::size_t size, std::uint64_t offset,
+                                 std::uint32_t* line_ends, BlockScan& scan) noexcept {
+  for (std::size_t j = from; j < size; ++j) {
     const char c = block[j];
     if (c == kCtrlZ && (scan.at_line_start || (offset + j) % kPiece == 0)) {
       scan.stop = j;
@@ -140,12 +202,12 @@
     }
     scan = {kept, lines, last_lf != 0, false, 0};
     if (i + 64 > size) break;
-    if (!ScanBytes(block, i, i + 64, size, offset, line_ends, scan)) {
+    if (!ScanRare(block, i, offset, line_ends, scan)) {
       scan.stopped = true;
       return scan;
     }
   }
-  scan.stopped = !ScanBytes(block, i, size, size, offset, line_ends, scan);
+  scan.stopped = !ScanBytes(block, i, size, offset, line_ends, scan);
   return scan;
 }
 
